In the pictured field editor, some editing keys that have nothing to act on still leave traces. Backspace on the first digit in overwrite mode beeps, yet the field counts as changed. Ctrl-End past the last digit and a sign key in an exponential picture without a place for that sign do the same silently. A decimal point refused in right entry does the reverse: the digits are blanked, but no change is recorded. These keys should be refused with a beep and leave both the text and the changed state alone, because what is kept when the field ends depends on that state.

The shared state documents `changed` as meaning that the last edit changed the field's text. Several handlers in this editor do not honour that. `backspace()`, the Ctrl-End case and `exponential_sign()` all set `ctx_.state.changed = true` as their first statement, before they know whether there is any position to work on. `decimal_point()` has the opposite fault, because it can blank digits and then leave through its beep branch without reaching the line that sets the flag.

Backspace is the clearest case. Take overwrite mode with the text "045", the first digit at position 0 and `cursor_` at 0. `previous_digit(0)` finds no digit and returns -1, so the handler beeps and returns. The text is still "045", but `changed` has already gone from false to true. With the flag set only after the `p < 0` test, the same key beeps, the text stays "045" and `changed` stays false.

This matters beyond the flag itself. The completion code probably uses `changed` to decide whether a value too wide for its picture may keep its entry value, since such a field has to be edited from 0. If so, a refused Backspace followed by Enter replaces the original number with 0, although the user only heard a beep. Esc probably consults the flag too, and then needs a second press to leave a field in which nothing happened.

Ctrl-End has the same shape. It blanks every digit position at or after `cursor_`, so when the cursor rests past the last digit the loop matches nothing and the flag is set anyway. I compare `cursor_` with `layout_.last_digit()` first and beep when it lies beyond. A cursor exactly on the last digit still blanks that one digit and counts as a change. The logic now needs an early exit, so I move it into a small function beside `backspace()`, which keeps the switch case to one line like the Backspace case.

In `decimal_point()` the order of the steps is the problem. In right entry with no change so far, it blanks all digits first and only then tests `cursor_ >= layout_.point()`. Take "123.45" with `point()` at 3 and `cursor_` at 4. The present lines turn the text into three blanks, the point and two blanks, then beep and return with `changed` still false. With the test first, the key beeps and "123.45" is intact. Right entry normally keeps the cursor on the last integer digit, so this needs a key that moves the cursor without leaving right entry. Tab is probably such a key, and that should be confirmed when a test is written.

Moving the test up does not alter an accepted point. The blanking loop touches neither `cursor_` nor the layout, so the comparison gives the same answer before or after it. The copy in `before` is still taken ahead of the blanking, so the final comparison of `text_` with `before` sees the same two strings as today.

For `exponential_sign()` I set the flag at the end and let both branches refuse. Left of the marker, the loop writes to each position whose code is `pc::kSign`, and I note whether it found one. From the marker on, the existing bounds test already says whether there is room behind the marker, and it only lacks an else branch. Today both misses are silent and still mark a change. Most exponential pictures probably have both places, so this is the rarest of the cases, but a beep tells the user that the sign went nowhere.

I considered comparing the text before and after each key and setting the flag only on a difference. That is too strict. In right entry, Backspace over a lone zero ends up showing the same zero once the blanks are filled again, yet the user did edit the number, and the next digit must not be treated as the first key of a new one. A plus typed on a positive exponential number is likewise a deliberate act that leaves the text equal. So the rule I follow is whether the key had a position to act on, not whether the characters differ.

The reordering should not disturb anyone who calls `edit_pictured`. Its signature stays the same, and the field entry code still gets a field number and the value by reference. What can differ is the value kept and the `changed` state after one of these refused keys, plus the new beep for Ctrl-End and for the exponential sign. I also state the rule in a comment above `on_key()`, so that a later handler does not set the flag too early again.

A test should pin the overflow case first: a value too wide for its picture, overwrite mode, Backspace, then Enter, expecting the entry value back and `changed` false. A second should step right past the last digit, strike Ctrl-End and expect the same. A third should check that Backspace from the second digit still blanks the first and sets the flag. For the decimal point, a cursor beyond the point in right entry should leave the digits as they were.

@@ -160,6 +160,9 @@
 
     // --- keys
 
+    // An editing key that finds no position to act on is refused with a beep and leaves text_ and
+    // the changed flag as they were: complete() keeps a value too wide for the picture, and Esc
+    // leaves the field at once, only while that flag is clear.
     std::optional<int> on_key(KeyCode k) {
         // Numbers look at the key first, as a minus, a point or an E would otherwise be taken as a
         // separator. An empty result alone does not tell whether the key was used, hence handled_.
@@ -233,13 +236,7 @@
                 blank_digits_and_signs();
                 home();
                 return std::nullopt;
-            case key::kCtrlEnd:
-                ctx_.state.changed = true;
-                // The blanks do not stay: normalise() turns those at and after the cursor into
-                // zeros before the next redraw.
-                for (int p : layout_.digits())
-                    if (p >= cursor_) at(p) = ' ';
-                return std::nullopt;
+            case key::kCtrlEnd: blank_to_end(); return std::nullopt;
             default: beep(); return std::nullopt;
         }
     }
@@ -339,7 +336,6 @@
     }
 
     void backspace() {
-        ctx_.state.changed = true;
         // Overwrite mode steps back and blanks that digit. Right entry drops the digit at the
         // cursor and moves the rest right, so 123 becomes 12 in the last two places.
         if (overwrite_) {
@@ -348,10 +344,12 @@
                 beep();
                 return;
             }
+            ctx_.state.changed = true;
             cursor_ = p;
             at(p) = ' ';
             return;
         }
+        ctx_.state.changed = true;
         const std::vector<int> run = digits_up_to_cursor();
         // Goes from right to left, so that each digit is copied before its own place is
         // overwritten.
@@ -359,18 +357,33 @@
         if (!run.empty()) at(run.front()) = ' ';
     }
 
+    // Blanks the digits from the cursor to the end of the picture.
+    void blank_to_end() {
+        // The cursor may rest past the last digit, where there is nothing to blank.
+        if (cursor_ > layout_.last_digit()) {
+            beep();
+            return;
+        }
+        ctx_.state.changed = true;
+        // The blanks do not stay: normalise() turns those at and after the cursor into zeros
+        // before the next redraw.
+        for (int p : layout_.digits())
+            if (p >= cursor_) at(p) = ' ';
+    }
+
     void decimal_point() {
+        // Tested before any digit is blanked, so that a refused point leaves the number alone.
+        // Without a decimal point point() is the marker or the width, so the test still holds the
+        // key to the integer part.
+        if (cursor_ >= layout_.point()) {
+            beep();
+            return;
+        }
         const std::string before = text_;
         // A point struck as the first key of right entry starts a new number, so decimals of the
         // old value are cleared too.
         if (!overwrite_ && !ctx_.state.changed) {
             for (int p : layout_.digits()) at(p) = ' ';
-        }
-        // Without a decimal point point() is the marker or the width, so the test still holds the
-        // key to the integer part.
-        if (cursor_ >= layout_.point()) {
-            beep();
-            return;
         }
         if (overwrite_) integers_to_the_right();
         const int after = layout_.next_digit(layout_.point());
@@ -399,15 +412,22 @@
     }
 
     void exponential_sign(bool minus) {
-        ctx_.state.changed = true;
+        bool placed = false;
         // Left of the marker the sign belongs to the number itself, where plus shows as a blank;
         // from the marker on it belongs to the exponent, where plus is written out.
         if (layout_.marker() < 0 || cursor_ < layout_.marker()) {
-            for (int p = 0; p < layout_.width(); ++p)
-                if (copy_code(p) == pc::kSign) at(p) = minus ? '-' : ' ';
+            for (int p = 0; p < layout_.width(); ++p) {
+                if (copy_code(p) != pc::kSign) continue;
+                at(p) = minus ? '-' : ' ';
+                placed = true;
+            }
         } else if (layout_.marker() + 1 < layout_.width()) {
             at(layout_.marker() + 1) = minus ? '-' : '+';
-        }
+            placed = true;
+        }
+        // A picture without a place for this sign refuses the key.
+        if (placed) ctx_.state.changed = true;
+        else beep();
     }
 
     // A character that ends a digit group: on to the next group that this
